On the hand-slot strip, the CLOSE button sits directly against the third slot, while the slots themselves have a 20-unit gap between them. A thumb aimed at the last slot can easily land on CLOSE and shut the strip, and the reverse happens just as easily. Please give CLOSE the same gap as its neighbours. The slots should stay where they are on screen and CLOSE should keep its size, so the strip becomes 20 units wider on the right. The row should also stay evenly spaced if the number of slots changes.

The strip's geometry is worked out in three separate places, and they do not agree. The width comes from stripWidth, the slots are placed from the strip's left edge by a formula inside the loop, and the close button is placed from the right edge by another formula. Nothing checks that the two ends of the row meet with a gap between them.

With the present constants, stripWidth is 3 * (170 + 20) + 152 + 20, which is 742. The slot centres are 105, 295 and 485 from the left edge, so the third slot covers 400 to 570. The close button is anchored to the right edge with its centre 20 + 76 units inside it, which is 646 from the left. It is 152 wide, so it covers 570 to 722. Its left edge is therefore exactly the third slot's right edge.

The cause is a miscounted gap. A row of three slots and a button inside a padded strip needs five gaps: one at each end, two between the slots and one before the button. The width allows for four. The comment beside it describes three slots with a gap each, a button and a last gap. That sounds complete, but the loop already spends the first of those gaps on the left margin, so none is left for the space before CLOSE.

This matters because the two neighbours do very different things. A tap on a slot picks it or places an item in it, while CLOSE shuts the strip. CLOSE is also as tall as a slot, so the two share a border along the full 170 units. On a phone, a thumb that drifts slightly across that border gets the wrong action.

The smallest remedy would be to add one more kSlotGap to stripWidth. That gives the right numbers today, but it keeps two formulas running towards each other from opposite edges, which is how the gap went missing. I prefer to describe the row once, from left to right, and let the strip's width follow from it. Then the space before CLOSE is the same kSlotGap that separates the slots, and no separate count of gaps has to be right.

So SlotLeft gives the left edge of a slot as a gap plus index steps of kSlotSize + kSlotGap. The close button simply takes the place after the last slot, so kCloseLeft is SlotLeft(kSlotCount). kStripWidth is that position plus the button's width and a closing gap. A small function, InRow, turns a left edge and a width into a Layout anchored at the middle of the strip's left side, and both the slots and CLOSE go through it.

With the new lines, SlotLeft gives 20, 210 and 400 for the three slots, so their centres are still 105, 295 and 485. kCloseLeft is 20 + 3 * 190, which is 590, so the button covers 590 to 742 with its centre at 666. kStripWidth is 590 + 152 + 20, which is 762. The third slot ends at 570, so there are now 20 units before CLOSE and 20 after it.

The strip's place on the screen needs care as well. It is positioned by its centre, at -100 from the middle of the screen, so a wider strip alone would move its left edge and every slot 10 units to the left. The present left edge is -100 - 371, which is -471. I make that edge the fixed quantity in kStripLeft and compute the centre as kStripLeft + kStripWidth * 0.5f, which gives -90. The left edge stays at -471, the slots do not move, and the extra 20 units appear on the right.

A different slot count shows why the derived form is worth having. With four slots, the present formulas give a width of 932, a last slot ending at 760 and a close button starting at 760, so the fault returns at any count. The strip would also spread in both directions around its fixed centre. With the new lines, CLOSE would start at SlotLeft(4), which is 780, the width would be 952, and the first slot would not move. A much larger count could still run into whatever stands further right on the screen, and that would need a look at the time.

The close button's width is currently written as kButtonSize * 0.8f in the width formula and again in the button's size, and as kButtonSize * 0.4f for half of it in the position. I give it a name of its own, kCloseWidth, with the same value of 152. Its height remains kSlotSize, because InRow makes each box in the row as tall as a slot. The strip's height also remains a slot with a gap above and below, which is 210.

Once the row has its own description, the loop body is mostly about filling in a slot and hardly about layout. I move it into AddSlot, which builds the frame, the button and the icon and then enters them in the handler's lists. The object names slot0 to slot2 and slotItemImg stay as they are, and so does the order of creation. The seven parallel lists still gain one entry each per slot, so index i keeps meaning slot i for InHandInventoryHandlerNew.

Nothing changes for the code that calls BuildHandSlotsPanel. PlayerHud.cpp stores the address of the returned handler in the CanvasManager, and that handler is still the component on the strip's object. The listener on CLOSE still calls CloseInHandInventory on the same target, and the strip is still made inactive after its contents are built. The only visible effects are the wider background and the close button sitting 20 units further right.

CLOSE changes its anchor from the strip's right side to its left side. Both anchors give the same place for a strip of fixed size, and the strip does have a fixed size, because Layout::At uses a single anchor point and an explicit size. It would matter only if something resized the strip at run time. I know of nothing that does, though it is worth a quick search.

A test should build the panel and compare neighbouring rectangles in the strip: slot1 minus slot0, slot2 minus slot1, and the close button minus slot2 should each leave 20 units. It should also check that the right margin is 20 and that the first slot's centre is still 366 units left of the middle of the canvas, which is -471 + 105. Tests that tap the buttons at their own centres should keep working, since the rectangles and the hit areas move together. A test that had the old width of 742 written into it would need the new one, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * with a close button. Taps on HAND, the tool button and CLOSE go to the scene's CanvasManager,
  * which therefore has to exist before BuildHandSlotsPanel runs. InHandInventoryHandlerNew receives
  * the slot widgets in parallel lists, while CanvasManager receives the parts of the two outer
- * buttons. The strip and the tool button start inactive.
+ * buttons. The strip and the tool button start inactive. The strip's contents form one row, laid
+ * out from its left edge: the slots first, then the close button.
  */
 #include "content/HandSlotsPanel.h"
 
@@ -27,13 +28,20 @@
 
 using Layout = UiBuilder::Layout;
 
-// Sets both the strip's width and the length of the lists given to the handler.
+// Sets the strip's width, the close button's place and the length of the lists given to the
+// handler.
 constexpr int kSlotCount = 3;
 constexpr float kSlotSize = 170.0f;
+// Between neighbours in the strip, the close button included, and around the whole row.
 constexpr float kSlotGap = 20.0f;
 // Taken off each side, so a slot's icon is 170 - 44 = 126 units square.
 constexpr float kIconInset = 22.0f;
 constexpr float kButtonSize = 190.0f;
+// The close button is as tall as a slot but a little narrower.
+constexpr float kCloseWidth = 152.0f;
+// The strip's left edge, from the middle of the screen. This edge is the fixed one, so a longer
+// row grows to the right and the slots stay where they are.
+constexpr float kStripLeft = -471.0f;
 constexpr float kCaptionSize = 34.0f;
 constexpr float kSmallCaptionSize = 28.0f;
 const glm::vec4 kStripBack(0.05f, 0.06f, 0.08f, 0.85f);
@@ -47,11 +55,55 @@
 constexpr PlainFace kHandReleased{"handbtn_released", {26, 31, 41, 140}};
 constexpr std::array<PlainFace, 4> kFaces{kSlotChosen, kSlotPlain, kHandPressed, kHandReleased};
 
+// The strip's row is a gap, then the slots and the close button, each followed by a gap. Positions
+// in it are distances from the strip's left edge. The slots begin at 20, 210 and 400.
+constexpr float SlotLeft(int index) {
+    return kSlotGap + static_cast<float>(index) * (kSlotSize + kSlotGap);
+}
+
+// The close button takes the place after the last slot: 20 + 3 * 190 = 590.
+constexpr float kCloseLeft = SlotLeft(kSlotCount);
+// 590 + 152 + 20 = 762.
+constexpr float kStripWidth = kCloseLeft + kCloseWidth + kSlotGap;
+// A slot with a gap above and below, 210.
+constexpr float kStripHeight = kSlotSize + 2.0f * kSlotGap;
+
+// A box in the strip's row: as tall as a slot, and halfway up the strip.
+Layout InRow(float left, float width) {
+    return Layout::At({0.0f, 0.5f}, {left + width * 0.5f, 0.0f}, {width, kSlotSize});
+}
+
 // Returns the image it was given, so a call can be used directly in an initialiser.
 engine::Image& SpriteFace(engine::Image& image, const char* sprite) {
     image.color = glm::vec4(1.0f);
     image.sprite = sprite;
     return image;
+}
+
+// Builds slot `index` in the strip's row and enters its parts in the handler's lists. Slots have
+// to be added in order, because an entry's position in the lists is its slot's index.
+void AddSlot(UiBuilder& ui, engine::SceneObject& strip, game::InHandInventoryHandlerNew& handler,
+             int index) {
+    engine::Image& frame = ui.Panel("slot" + std::to_string(index), strip,
+                                    InRow(SlotLeft(index), kSlotSize), glm::vec4(1.0f));
+    SpriteFace(frame, kSlotPlain.name);
+    auto& button = frame.Owner().AddComponent<engine::Button>();
+    // An image without a sprite would show as a flat square, so the icon starts fully
+    // transparent and an empty slot shows just its frame.
+    engine::Image& icon =
+        ui.Panel("slotItemImg", frame.Owner(), Layout::Fill(kIconInset), glm::vec4(0.0f));
+    icon.preserveAspect = true;
+    icon.receivesTouches = false;
+
+    // All seven lists must grow together; the item name and sprite get empty entries for that
+    // reason. The slot button has no listener attached here and is handed over as it is.
+    handler.slotsSelectionImg.emplace_back(&frame);
+    handler.slotsSelectionSP.emplace_back(kSlotChosen.name);
+    handler.slotsUnSelectionSP.emplace_back(kSlotPlain.name);
+    handler.slotsItemImg.emplace_back(&icon);
+    handler.slotsBtn.emplace_back(&button);
+    handler.slotsItemName.emplace_back();
+    handler.slotsItemSP.emplace_back();
 }
 
 }  // namespace
@@ -95,45 +147,16 @@
     toolButton.Owner().SetActive(false);
 
     // The strip: three slots and the close button, over the lower middle of the screen.
-    const float stripWidth = kSlotCount * (kSlotSize + kSlotGap) + kButtonSize * 0.8f + kSlotGap;
-    // The width is three slots with a gap each, a close button at 0.8 of kButtonSize and a last
-    // gap: 570 + 152 + 20 = 742. The height is a slot with a gap above and below, 210.
+    // A layout is placed by its centre, hence half the width added to the left edge.
     engine::Image& strip = ui.Panel(
         "inHandInventoryHandler", hudCanvas,
-        Layout::At({0.5f, 0.0f}, {-100.0f, 360.0f}, {stripWidth, kSlotSize + 2.0f * kSlotGap}),
+        Layout::At({0.5f, 0.0f}, {kStripLeft + kStripWidth * 0.5f, 360.0f},
+                   {kStripWidth, kStripHeight}),
         kStripBack);
     auto& handler = strip.Owner().AddComponent<game::InHandInventoryHandlerNew>();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const float x =
-            kSlotGap + kSlotSize * 0.5f + static_cast<float>(i) * (kSlotSize + kSlotGap);
-        // Slot centres, from the strip's left edge, are 20 + 85 = 105, then 295 and 485.
-        engine::Image& frame =
-            ui.Panel("slot" + std::to_string(i), strip.Owner(),
-                     Layout::At({0.0f, 0.5f}, {x, 0.0f}, glm::vec2(kSlotSize)), glm::vec4(1.0f));
-        SpriteFace(frame, kSlotPlain.name);
-        auto& button = frame.Owner().AddComponent<engine::Button>();
-        // An image without a sprite would show as a flat square, so the icon starts fully
-        // transparent and an empty slot shows just its frame.
-        engine::Image& icon =
-            ui.Panel("slotItemImg", frame.Owner(), Layout::Fill(kIconInset), glm::vec4(0.0f));
-        icon.preserveAspect = true;
-        icon.receivesTouches = false;
-
-        // Entry i of each list belongs to slot i, so all seven must grow together; the item name
-        // and sprite get empty entries for that reason. The slot button has no listener attached
-        // here and is handed over as it is.
-        handler.slotsSelectionImg.emplace_back(&frame);
-        handler.slotsSelectionSP.emplace_back(kSlotChosen.name);
-        handler.slotsUnSelectionSP.emplace_back(kSlotPlain.name);
-        handler.slotsItemImg.emplace_back(&icon);
-        handler.slotsBtn.emplace_back(&button);
-        handler.slotsItemName.emplace_back();
-        handler.slotsItemSP.emplace_back();
-    }
-    ui.ButtonTo("inHandInventoryCloseBtn", strip.Owner(),
-                Layout::At({1.0f, 0.5f}, {-kSlotGap - kButtonSize * 0.4f, 0.0f},
-                           glm::vec2(kButtonSize * 0.8f, kSlotSize)),
-                "CLOSE", kSmallCaptionSize, kCloseFace, target, "CloseInHandInventory");
+    for (int i = 0; i < kSlotCount; ++i) AddSlot(ui, strip.Owner(), handler, i);
+    ui.ButtonTo("inHandInventoryCloseBtn", strip.Owner(), InRow(kCloseLeft, kCloseWidth), "CLOSE",
+                kSmallCaptionSize, kCloseFace, target, "CloseInHandInventory");
     strip.Owner().SetActive(false);
 
     // The hand button already wears the released face, which matches the un-pressed sprite name
